When write_png cannot build a test image, the failure only says that writing failed. It gives neither the cause nor the image, and in EveryPngLayoutBecomesGrey the remaining layouts then go unchecked. A layout whose rows do not fit its width and height is not reported as such. We want failures that state the image size and the reason, and the other layouts still checked.

write_png passes nullptr for the error pointer and both callbacks of png_create_write_struct, so libpng uses its default error handler. That handler prints its text to stderr and jumps back to the setjmp branch. The branch knows only that something went wrong, and the recorded failure is the fixed sentence "writing the test PNG failed". A test report that keeps only the assertion messages loses the cause. The sentence does not say which image was being written either, although several layouts go through the same function.

The caller then makes this worse. In the first test the empty vector goes straight into decode_grey, which presumably rejects it, and ASSERT_TRUE ends the test. The reader gets a second, misleading decoder error, and the later layouts never run. Take a 4 x 2 palette layout whose palette was forgotten. Today it gives the fixed sentence followed by a decode failure. With the new code it gives "writing the 4 x 2 test PNG failed: " and libpng's own complaint about the palette, and the loop goes on to the next layout. Skipping the decode loosens nothing, because ADD_FAILURE has already marked the test as failed.

The other gap is a mistake that libpng cannot detect. png_write_image receives bare row pointers and trusts the header for their number and length. The cases fill PngLayout by position and by hand, so a miscounted row is an easy slip. An 8-bit RGB layout that is 4 pixels wide needs 12 bytes per row. If one row has only 9, nothing here notices, and the result may be a puzzling grey value. With the check, the failure ends with "a row of the layout has the wrong length".

I compare against png_get_rowbytes right after png_set_IHDR, because libpng then already knows the row size for the given depth and colour type, and I need no formula of my own. For the 1-bit layout of width 4 that is one byte, and for width 2049 it is 257. Raising the mismatch through png_error reuses the existing cleanup and the same failure message instead of adding a second exit. The place matters too: the check reads s.rows directly, before the local vectors rows and ptrs exist, so the jump does not pass over their destructors.

For the text I use a custom error callback that stores it in a std::string, reached through png_get_error_ptr. The callback must not return, so it ends with png_longjmp, and setjmp keeps working as before. Throwing an exception from the callback would have to unwind through C code, which is not safe in general. The warning callback stays nullptr, so warnings still go to stderr. The error text no longer appears there, since it is now part of the failure message. Correct layouts should decode to the same grey values as before, and the existing expectations pin that down. I see no need for a separate test of the helper's failure path.

@@ -34,13 +34,21 @@
 // Writes a PNG with the full libpng interface, for the layouts the simplified one cannot make.
 std::vector<uint8_t> write_png(const PngLayout& s) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error;
+  // The error handler keeps libpng's text for the failure message; it must not return.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &error,
+      [](png_structp p, png_const_charp text) {
+        *static_cast<std::string*>(png_get_error_ptr(p)) = text;
+        png_longjmp(p, 1);
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here; the test is then marked failed and the caller
-  // gets an empty vector.
+  // The error handler jumps back here; the test is then marked failed with the reason and the
+  // caller gets an empty vector.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "writing the test PNG failed";
+    ADD_FAILURE() << "writing the " << s.width << " x " << s.height << " test PNG failed: " << error;
     return {};
   }
   png_set_write_fn(
@@ -52,6 +60,12 @@
       nullptr);
   png_set_IHDR(png, info, s.width, s.height, s.depth, s.colour, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng takes the number and length of the rows from the header, so a slip in a layout has to
+  // be caught here. No local vector of rows exists yet that the jump would skip.
+  if (s.rows.size() != s.height) png_error(png, "the layout has the wrong number of rows");
+  for (const auto& r : s.rows) {
+    if (r.size() != png_get_rowbytes(png, info)) png_error(png, "a row of the layout has the wrong length");
+  }
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
   if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), static_cast<int>(s.trns.size()), nullptr);
   // Writes the header chunks set above, so palette and transparency must be in place by now.
@@ -112,7 +126,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = decode_grey(write_png(c.layout));
+    auto file = write_png(c.layout);
+    if (file.empty()) continue;  // write_png has already marked the test failed and said why
+    auto g = decode_grey(file);
     ASSERT_TRUE(g.ok()) << g.error();
     EXPECT_EQ(g->width, 4u);
     EXPECT_EQ(g->height, 2u);
